The `removeClicker` overload that takes a path cannot be asked to work on the session's own file without spelling out its name, and it leaves the score tables outdated afterwards. Let an empty path mean the session's own file, with scores matching the file after a successful save.

The three-argument `removeClicker` passes `path` to `readWholeForEdit` exactly as it receives it, and it ends by returning the result of `saveXmlFile(out, path)`. An empty `path` therefore probably fails at the read, because no file has that name. A caller who spells out the session's own file name gets the votes removed from the file, but nothing after the save scores the session again, so the tables in memory still describe the old file. The session view already passes `QString()` as the path to `setSigCharactersForAN`, and I want the same convention here.

I resolve the path at the top of the function, before the read, so that the read, the stylesheet step and the save all use the same file. A flag, `ownFile`, records that the path was empty, because `path` is overwritten at that point. Forwarding to the one-argument `removeClicker` is the obvious alternative, but that overload takes a single ID, and this one takes two IDs chosen by the caller.

Scoring belongs after the save and should depend on its success. If the save returns false, the tables have no new file content to match, so I skip `processScoringInfo` and return false. The two earlier `return false` exits stay as they are, since they leave before the save. A non-empty path keeps its present behaviour, even when it names the session's own file: it is written without scoring. I state that in the comment, because the present wording says that this function does not score at all.

Suppose `sessionFileName` is "/c/S1.xml". With `path` empty, the present code asks `readWholeForEdit` for "", whereas the new code asks for "/c/S1.xml" and scores the session once the save succeeds. A path of two spaces is treated the same way, because the check trims it. With "/c/S2.xml", both versions edit that file and do no scoring. A test should pass an empty path, then check that the votes are gone from the file and that the removed ID has left the score tables. A second case should name another file and check that the session's own file and scores stay unchanged.

@@ -91,7 +91,12 @@
 bool clsSession::removeClicker(QString path, QString clickerId, QString secondId)
 {
     // This edit works on the file text at path, not on the loaded document. It writes only when
-    // the stylesheet output parses to its end, and it does not score the session again.
+    // the stylesheet output parses to its end.
+    // An empty path means the session's own file, which is scored again once it is saved. A file
+    // given by its path is only written, and the session's tables stay as they are.
+    const bool ownFile = path.trimmed().isEmpty();
+    if (ownFile)
+        path = sessionFileName;
     QString text;
     if (!readWholeForEdit(path, text))
         return false;
@@ -101,7 +106,11 @@
     if (!applyTemplateForEdit(XsltTemplates::GetXSLT_For22(QStringLiteral("RemoveClickerQuestion.xslt")), text, path,
                               out, ids))
         return false;
-    return saveXmlFile(out, path);
+    const bool saved = saveXmlFile(out, path);
+    // After a failed save there is no new file content for the tables to match, so they are kept.
+    if (saved && ownFile)
+        processScoringInfo();
+    return saved;
 }
 
 // Every loan mark of the student goes, not only the first per question; an
